The test that level ground of an elevation file shows no line along its edge also passes when there is no relief at all. A blank, uniform frame has no grey spread, and an empty frame gives a negative one. That test should fail unless the relief mesh was really made and holds the plateau's height at the middle of the view. The picture comparisons near the centre should also report a failure when a frame is empty or does not match the sink's size. Otherwise a broken relief could go unnoticed. The existing checks stay as they are.

The level ground test paints one frame over the plateau and has a single check: `greySpreadNearCentre(plateau)` must be at most `kRoundingStep`. This is an upper bound on variation, so any uniform picture satisfies it. Level ground lit alike is uniform, but so is a map on which no relief was drawn. The test therefore cannot tell the behaviour it describes from the absence of the whole feature.

Two inputs show this. Take a frame that is white everywhere because the relief pass did nothing. Every grey level is 255, so `lowest` and `highest` both end at 255 and the spread is 0, which passes. Now take an empty frame with a sink whose width and height are 0. The loops never run, `lowest` stays 255, `highest` stays 0 and the function returns -255, which passes even more easily.

`differingNearCentre` has the same weakness. Its `count` starts at 0 and the window comes from the sink's width and height alone, so an empty sink gives 0 differing pixels. That is exactly the answer a check for identical pictures hopes for. Nothing at the start of the function compares the sizes of `a` and `b` with the window either, so a frame smaller than the sink's last one would probably be read past its end.

For the plateau I want a positive condition next to the upper bound. The sibling test about assigning elevations already asserts `use3dGridForElevation()` after painting the same view, with the message that the query answers from the relief mesh. The level ground test uses the same file, position and scale, so the same condition holds there. I make it an `ASSERT_TRUE`, because a grey spread says nothing useful when there is no mesh.

The flag alone says that a mesh answers, not what it contains. So I also ask `GetElevation` at easting 401500, northing 4401500 in zone 13 and expect 1600 metres within 0.5. The assignment test expects that height at that place with that tolerance. The elevation query is documented to answer from the model grid while the flag is set, so this value ties the mesh to the plateau file. I pass mode 0, which is bilinear, and a fill of -1, the value meant for callers outside void filling. On level ground far from the edge the mode should not matter.

An obvious alternative is to paint once with the relief off and require the two frames to differ. The hill test does this, but a hill has slopes and the plateau has none. How strongly level ground is tinted is a property of the lighting, and nothing in this test fixes it. A perfectly good change to the light could leave level ground close to the plain map, and the test would then fail for the wrong reason. Asking the mesh avoids that dependency.

For the frames I add a small predicate, `wholeFrame`, which both measuring functions call first. It accepts a frame that is not empty and has exactly `frameWidth` times `frameHeight` pixels. Otherwise it records a failure with both sizes. Recording it there matters because the functions return `int`, so an `ASSERT` macro cannot be used in them, and because a return value of -1 alone would fail a lower bound on the spread but not an upper one. After the failure is recorded they return -1. With the empty frame from above, the spread check itself still holds for -1, but the test has already failed. For `differingNearCentre`, -1 also fails a comparison with 0.

Both plateau tests begin with the same steps: copying the file, updating the index, placing the view and switching the relief on. The new checks in one test rest on the other's expectations, so the two must not drift apart. I move those steps into one fixture method, `viewPlateauWithRelief`, and keep the painting in each test because the frame names differ. The comment about the plateau's 3 km lying inside the centre window moves with them. The order of the steps stays the same, and the assignment test keeps its own assertion on the mesh.

One point still has to be checked: whether the mesh flag can remain set from an earlier test in the same process. The fixture's cleanup probably clears it. If it did not, the height query would still reject a mesh that has no elevation at the plateau's middle, so the two checks support each other. The painting code itself is untouched.

What the tests should pin down is simple. A plateau frame counts as evenly lit only when a mesh exists, that mesh gives 1600 metres at its centre, and the picture is complete. For complete frames of matching size, `wholeFrame` returns true and both measurements go on to the same starting values as today. The upper bound on the spread keeps its meaning, and it now applies to a relief known to have been made.

@@ -109,8 +109,11 @@
     }
     // Pixels that differ by more than a rounding step, in a window around the frame's centre (the
     // hill) away from the corners where texts are drawn.
+    // -1, with a failure recorded, when either is not a whole frame.
     int differingNearCentre(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) const
     {
+        if (!wholeFrame(a) || !wholeFrame(b))
+            return -1;
         int count = 0;
         const int w = sink.frameWidth, h = sink.frameHeight;
         for (int y = h / 4; y < 3 * h / 4; ++y)
@@ -126,8 +129,11 @@
     }
     int centreQuarterPixels() const { return sink.frameWidth / 2 * (sink.frameHeight / 2); }
     // The grey level's spread over the centre window: a lit hill has bright and dark slopes.
+    // -1, with a failure recorded, when it is not a whole frame.
     int greySpreadNearCentre(const std::vector<uint32_t>& frame) const
     {
+        if (!wholeFrame(frame))
+            return -1;
         int lowest = 255, highest = 0;
         const int w = sink.frameWidth, h = sink.frameHeight;
         for (int y = h / 4; y < 3 * h / 4; ++y)
@@ -138,6 +144,31 @@
             }
         return highest - lowest;
     }
+    // Whether the frame has the pixels of the sink's last one. An empty or cut frame is a failure
+    // of its own: measured, it could pass for an even picture or for one without a difference.
+    bool wholeFrame(const std::vector<uint32_t>& frame) const
+    {
+        const size_t expected = static_cast<size_t>(sink.frameWidth) * static_cast<size_t>(sink.frameHeight);
+        if (!frame.empty() && frame.size() == expected)
+            return true;
+        ADD_FAILURE() << "a frame of " << frame.size() << " pixels, the sink's last one has " << expected;
+        return false;
+    }
+    // Puts the plateau's elevation file into the index and the view over it, with the relief on.
+    void viewPlateauWithRelief()
+    {
+        const std::string folder = dir.path() + "/elevations/";
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy_file(
+            std::string(MW_SOURCE_DIR) + "/tests/terrakit/view/fixtures/plateau.dem", folder + "plateau.dem");
+        updateDemIndex(folder);
+        // The plateau's 3 km in the middle of the frame, its edges inside the centre window.
+        view.UTMzone = 13;
+        view.UTMposX = 401500;
+        view.UTMposY = 4401500;
+        view.UTMzoom = kPlateauMetresPerPixel;
+        paintInputs.showRelief = true;
+    }
 
     static constexpr double kDefaultLight = 5.497787; // from the north-west
     // The plateau's 3 km across some 100 pixels; two grey levels closer than this are alike.
@@ -190,18 +221,11 @@
 // line along the edge where the file's ground meets ground that has no elevation.
 TEST_F(ReliefOverlayPicture, LevelGroundOfAnElevationFileHasNoLineAlongItsEdge)
 {
-    const std::string folder = dir.path() + "/elevations/";
-    std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(
-        std::string(MW_SOURCE_DIR) + "/tests/terrakit/view/fixtures/plateau.dem", folder + "plateau.dem");
-    updateDemIndex(folder);
-    // The plateau's 3 km in the middle of the frame, its edges inside the centre window.
-    view.UTMzone = 13;
-    view.UTMposX = 401500;
-    view.UTMposY = 4401500;
-    view.UTMzoom = kPlateauMetresPerPixel;
-    paintInputs.showRelief = true;
+    viewPlateauWithRelief();
     const std::vector<uint32_t> plateau = paintFrame("relief_plateau");
+    // A map without any relief is even too: the mesh must be there, and be the plateau's.
+    ASSERT_TRUE(use3dGridForElevation()) << "the relief mesh is made";
+    EXPECT_NEAR(GetElevation(401500, 4401500, 13, 0, -1), 1600, 0.5) << "the mesh holds the plateau";
     EXPECT_LE(greySpreadNearCentre(plateau), kRoundingStep) << "level ground is lit alike everywhere";
 }
 
@@ -210,16 +234,7 @@
 // drawn. Assigning elevations stores what the file gives, and nothing where it gives none.
 TEST_F(ReliefOverlayPicture, PastTheEdgeOfTheElevationFileAnAssignmentStoresNoElevation)
 {
-    const std::string folder = dir.path() + "/elevations/";
-    std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(
-        std::string(MW_SOURCE_DIR) + "/tests/terrakit/view/fixtures/plateau.dem", folder + "plateau.dem");
-    updateDemIndex(folder);
-    view.UTMzone = 13;
-    view.UTMposX = 401500;
-    view.UTMposY = 4401500;
-    view.UTMzoom = kPlateauMetresPerPixel;
-    paintInputs.showRelief = true;
+    viewPlateauWithRelief();
     paintFrame("relief_plateau_assign");
     ASSERT_TRUE(use3dGridForElevation()) << "the query answers from the relief mesh";
     struct Place {
